A vehicle has a "Weapon Locations" child for its mount points, yet weapon creation ignores it. Every mount point's location must be wired by hand, and one left unset costs the vehicle that copy. A mount point without a location should use the node under that child named after the weapon and the mount point's index, such as "Saw_1". An authored location still wins. Reset should create the missing nodes, also under an existing child, each starting at the part its copy mounts on, and leave present ones alone. The missing-location error should mention the expected node.

Spawn takes the place of each copy only from the handle stored in the record, `point.location.Get()`. When that handle is empty, it writes an error and skips the mount point. Reset, on the other hand, makes a child named by `kLocationsNodeName` whose purpose is to hold the mount points. Nothing in Spawn refers to that child, so an author who places nodes there still has to set a handle for each one.

Reset also stops early. It makes an empty child, or returns at once if a child of that name exists. It never looks at the weapon records, although they already say how many mount points each weapon has. The author therefore has to create the nodes and wire them without help from the set.

What is missing is a link between a mount point and a node under the child, and a name can provide it. I build the name from `weaponName`, an underscore and the index of the mount point, so the second point of "Saw" is "Saw_1". The index counts from 0 because the existing error message already prints `i` that way, and an author can go straight from the log line to the node.

I considered giving the first point the bare weapon name and numbering only the later ones. That is ambiguous, because a weapon could itself be called "Saw_1". With the index always present, the digits after the last underscore are the index and everything before them is the weapon name. Two different pairs of name and index therefore cannot produce the same node name.

Another option is to let Reset store the nodes it makes directly in `point.location`. That would only help sets on which Reset has been run, and a node that an author makes by hand would still need wiring. Looking the node up in Spawn covers both cases, and it leaves the authored fields of the record untouched.

The lookup is a fallback only. Spawn reads the authored handle first and turns to the child only when `Get()` returns null. A vehicle whose locations are all set gets its copies at the same nodes as before, even if a matching name happens to exist. A handle whose node has been removed also reads as null, so it takes the fallback as well.

`Node::Find` looks like the obvious way to reach the node, but it takes a path with slashes between the names. A weapon name containing a slash would be read as two levels. I use a small helper that compares the names of the direct children, and Reset can use the same helper to find the "Weapon Locations" child instead of its own loop.

Take a node "Truck" with a weapon "Saw" whose first mount point has a location and whose second has none. Today Spawn handles the first point and logs "TQ_Weapons on 'Truck': weapon 'Saw' mount point 1 has no location: set it to a node of the vehicle." The second point gets no copy. With the fallback and a node "Saw_1" under "Weapon Locations", the second copy is instantiated at that node's world position and rotation and takes its local scale, provided the template is set and there is a node to mount on.

If "Saw_1" is absent, the point is still skipped with an error. The text up to "a node of the vehicle." stays as it is, and a further sentence names "Saw_1" and "Weapon Locations", so the author learns the expected name from the log. The `weaponTemplate` variant of the message keeps its wording. It now also appears for a point whose location was found by name but whose template is missing, which is the correct complaint there.

For Reset, take the same truck with both locations unset and no child yet. Today the result is one empty "Weapon Locations" child. With the change the child holds "Saw_0" and "Saw_1". Running Reset again finds both by name and makes nothing, so nodes that the author has moved in the meantime keep their poses.

Reset no longer returns when the child exists, because a weapon may be given another mount point after the first run. It then makes only the nodes that are missing, and it passes over points that have an authored location. Two records with the same weapon name share their nodes, since the second record finds what the first one made. Such records already share an ownership key, so I consider that acceptable.

A fresh node needs a sensible starting pose, and the vehicle's origin is rarely close to where a weapon belongs. The part the copy will be attached to is a better start. Spawn already works that part out as the point's `parent`, or else the chassis of the `VehicleController`. I move that choice into a helper that both functions call, and Spawn keeps its error for the case where neither exists. Reset has no reason to fail there, so it leaves the node where it is created.

The name convention has a cost: renaming a weapon separates it from its nodes. The comment in `OwnershipKey` already warns that a rename loses stored ownership and wear, so the warning about the nodes belongs beside it. Renaming the vehicle does not affect the nodes, because their names hold only the weapon name. The preference keys are not touched, and ResultCoins relies on `OwnershipKey` to tell which weapons are unowned.

Tests should pin down that an unset location with a matching node gives a copy at that node's pose, and that an authored location wins over a matching node. They should also check that a missing node still logs the error and leaves the record's other points working. For Reset, a test should run it twice, move a node in between, and check both the number of nodes and the kept pose. One more case should have a set `parent` and compare the new node's pose with it.

@@ -3,7 +3,9 @@
  * wear. Spawn gives each copy the record's ownership key as its weaponName, and Damage uses that
  * key to lead a hit back to the shared record. Preferences carry ownership and wear from one run
  * to the next, while the records hold the working values. Spawn has to come before LoadStats and
- * CheckWeapons, because both act on the copies listed in spawnedWeapons.
+ * CheckWeapons, because both act on the copies listed in spawnedWeapons. A mount point without a
+ * location uses the node named after it under the "Weapon Locations" child; Reset makes the nodes
+ * that are missing there.
  */
 #include "vehicle/TQ_Weapons.h"
 
@@ -15,6 +17,31 @@
 #include "vehicle/TQ_Weapon.h"
 
 namespace rr {
+
+namespace {
+
+// The direct child of parent with this name, or null. Node::Find takes a path, so it would split a
+// weapon name that contains a slash.
+Node* ChildNamed(const Node& parent, const std::string& name) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i).Name() == name) return &parent.Child(i);
+  return nullptr;
+}
+
+// The name of the node that stands in for a mount point's missing location: "Saw_1" for mount
+// point 1 of "Saw". The index is always there, so a weapon called "Saw_1" gets "Saw_1_0".
+std::string MountPointName(const TQ_WeaponData& record, size_t index) {
+  return record.weaponName + "_" + std::to_string(index);
+}
+
+// The node a copy is attached to: the mount point's parent, else the chassis; null without either.
+Node* MountNode(const Node& vehicle, const WeaponLocation& point) {
+  if (Node* parent = point.parent.Get()) return parent;
+  VehicleController* controller = vehicle.FindInParents<VehicleController>();
+  return controller ? &controller->ChassisNode() : nullptr;
+}
+
+}  // namespace
 
 void TQ_Weapons::Describe(TypeBuilder<TQ_Weapons>& t) {
   t.Field("weapons", &TQ_Weapons::weapons)
@@ -29,7 +56,8 @@
 
 std::string TQ_Weapons::OwnershipKey(const std::string& weaponName) const {
   // A node "Truck" with a weapon "Saw" gives "Truck_Saw". Renaming either one leads to different
-  // keys, so the stored ownership and wear no longer apply.
+  // keys, so the stored ownership and wear no longer apply. A renamed weapon also loses its nodes
+  // under "Weapon Locations", which are named after the weapon and not the vehicle.
   return GetNode().Name() + "_" + weaponName;
 }
 
@@ -47,28 +75,30 @@
 
 void TQ_Weapons::Spawn() {
   Engine& engine = Engine::Current();
+  const Node* locations = ChildNamed(GetNode(), kLocationsNodeName);
   for (TQ_WeaponData& record : weapons) {
     for (size_t i = 0; i < record.weaponLocation.size(); ++i) {
       const WeaponLocation& point = record.weaponLocation[i];
+      // The authored location wins; the node named after the mount point only fills in for it.
       Node* location = point.location.Get();
+      if (!location && locations) location = ChildNamed(*locations, MountPointName(record, i));
       TQ_Weapon* weaponTemplate = record.weaponTemplate.Get();
       if (!location || !weaponTemplate) {
         Log::Error("TQ_Weapons on '" + GetNode().Name() + "': weapon '" + record.weaponName + "' mount point " +
                    std::to_string(i) + " has no " + (location ? "weaponTemplate" : "location") +
-                   ": set it to " + (location ? "a template whose root carries TQ_Weapon." : "a node of the vehicle."));
+                   ": set it to " +
+                   (location ? std::string("a template whose root carries TQ_Weapon.")
+                             : "a node of the vehicle. A node \"" + MountPointName(record, i) + "\" under \"" +
+                                   kLocationsNodeName + "\" serves as well."));
         // Only this mount point is left out; the record's other points still get their copies.
         continue;
       }
-      Node* mount = point.parent.Get();
+      Node* mount = MountNode(GetNode(), point);
       if (!mount) {
-        VehicleController* controller = GetNode().FindInParents<VehicleController>();
-        if (!controller) {
-          Log::Error("TQ_Weapons on '" + GetNode().Name() + "': weapon '" + record.weaponName +
-                     "' has a mount point without parent and no VehicleController to take the chassis from: "
-                     "set the mount point's \"parent\".");
-          continue;
-        }
-        mount = &controller->ChassisNode();
+        Log::Error("TQ_Weapons on '" + GetNode().Name() + "': weapon '" + record.weaponName +
+                   "' has a mount point without parent and no VehicleController to take the chassis from: "
+                   "set the mount point's \"parent\".");
+        continue;
       }
       Node& copy = engine.Instantiate(weaponTemplate->GetNode(), Pose{location->Position(), location->Rotation()}, mount);
       // The Pose above is given only position and rotation, so the scale is set separately.
@@ -126,12 +156,25 @@
 
 void TQ_Weapons::Reset() {
   Node& node = GetNode();
-  // An existing child is kept with everything under it.
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    if (node.Child(i).Name() == kLocationsNodeName) return;
-  Node& locations = Engine::Current().CreateNode(kLocationsNodeName, &node);
-  locations.SetLocalPosition(glm::vec3(0.0f));
-  locations.SetRotation(node.Rotation());
+  // An existing child is kept with everything under it; it only gains the nodes it lacks.
+  Node* locations = ChildNamed(node, kLocationsNodeName);
+  if (!locations) {
+    locations = &Engine::Current().CreateNode(kLocationsNodeName, &node);
+    locations->SetLocalPosition(glm::vec3(0.0f));
+    locations->SetRotation(node.Rotation());
+  }
+  for (const TQ_WeaponData& record : weapons) {
+    for (size_t i = 0; i < record.weaponLocation.size(); ++i) {
+      const WeaponLocation& point = record.weaponLocation[i];
+      const std::string name = MountPointName(record, i);
+      // Spawn would ignore a node beside an authored location, and a node that is already there
+      // may have been placed by hand.
+      if (point.location.Get() || ChildNamed(*locations, name)) continue;
+      Node& location = Engine::Current().CreateNode(name, locations);
+      // The node starts at the part its copy mounts on, from where the author moves it.
+      if (const Node* mount = MountNode(node, point)) location.SetPose(mount->Position(), mount->Rotation());
+    }
+  }
 }
 
 }  // namespace rr
